In printed tables, a row with a picture is much taller than a text row, yet its text cells still get a single line: a long description is cut with an ellipsis while the space above and below it stays blank, and line breaks typed in the value turn into blanks. In picture rows, let left-aligned text use the height that is already there, wrapping long values and keeping their line breaks, with an ellipsis only when the room runs out. Right-aligned number cells, ordinary text rows, row heights and the plain-text page output should stay as they are.

The drawing loop in paintPage() treats the text of every non-picture cell alike. It passes the value through oneLine(), elides the result to cell.width() and draws it vertically centred in the cell. The height of the row plays no part in how much text is shown. In a text row of 14 points that is right, because there is room for only one line at this font size. In a picture row of 34 points the same code leaves most of the cell's height blank and still cuts a long value with an ellipsis.

The second loss happens inside oneLine(), which turns "\r\n", '\n', '\r' and '\t' into blanks. A value that somebody split over lines on purpose is therefore run together, even in a row that has room for those lines. Flattening remains right where only one line fits, so oneLine() itself stays as it is. Only its comment has to change, because it claims that a cell is always printed on one line.

The number of lines should come from the row's height rather than from a fixed constant, since the printed font's line spacing depends on the font that the platform picks. I divide height * r by metrics.lineSpacing(), both of which are in device pixels, and take at least 1. With a line spacing of about 10.6 points, a 34-point row gives 34 / 10.6, about 3.2, so three lines. A 14-point row gives about 1.3, so one line, and text rows keep going through the same elision as now.

The obvious shortcut is to add Qt::TextWordWrap to the flags of the drawText() call. That wraps, but it does not put an ellipsis on the last line that fits: text that is too long would simply be clipped at the cell's edge, and the reader could not tell that something is missing. Making the row as tall as its text is the other option. However, layout() splits the rows over pages by their heights, so that would change page counts and would need font metrics before any painter exists. Using only the height that is already reserved avoids both problems.

So I let QTextLayout find the breaks and build the string myself, in a helper called cellText(). It takes the painter because QTextLayout needs the painter's font and device, for the same reason that the metrics are taken on that device: widths measured for another resolution would not match the drawn size. The helper joins the lines with '\n', which drawText() honours as a line break, so the existing call and its alignment flags serve one line and several lines equally well.

The helper first computes the flattened, elided text that is drawn today. It returns that text at once when only one line is allowed, when the width is not positive, or when the value fits on one line and contains no line break. The width check matters because a column of zero width minus its padding gives a negative cell width, and laying out lines in such a width makes no sense. A short value without breaks in a picture row also takes this early return, so it looks the same as before.

For the other values, line breaks become QChar::LineSeparator, the character at which QTextLayout ends a line, and tabs still become blanks. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long reference without blanks would otherwise run past the cell's edge. Lines that are empty after trimming are skipped, so a blank line in the middle of a value does not use up one of the few lines available.

The last permitted line needs different treatment. It takes everything from its start to the end of the value, flattened with simplified(), and elides that to the width. This way the ellipsis appears exactly when text is left over. It also means that a value with more breaks than lines is not cut at a break while the last line still has room.

Take the value "Filtro\nJunta\nTornillo\nTuerca" in a left-aligned cell of a picture row, with room for three lines and a column wide enough for these words. Today the cell shows "Filtro Junta Tornillo Tuerca" on one line. With the change it shows "Filtro", then "Junta", then "Tornillo Tuerca". In a text row the same value still prints as the single flattened line, elided if the column is too narrow.

Right-aligned columns are an exception that I want to keep. PrintColumn marks alignRight as meant for numbers, and a number broken in the middle could be read as two values, one under the other. An ellipsis at least shows that the figure is incomplete. Those cells therefore ask for one line whatever the row's height, and they get exactly the text that they get now.

pageText() keeps calling oneLine() for each cell. Its result is one line per row with tabs between the cells, and a line break inside a cell would destroy that format. The technician report test and the sheet window test read page text, so they should not notice this change. I say so in a comment there and in the comment at the top, because the drawn page and the text now differ in this one respect.

A test should pin down that pageText() still gives one flattened line for a value with breaks in a picture row, and that the page count does not depend on how long the texts are. The wrapping itself shows only in drawn output, so it probably has to be checked on a rendered page. Good cases are a long description, a value with more breaks than lines, a long word without blanks and a right-aligned number that is too wide, each in a picture row, plus the long description in a text row, where it must still be elided on one line.

@@ -3,7 +3,8 @@
  * heights, and paintPage() draws one page's header, headings and rows, given in points and scaled
  * to device pixels. paint(), print() and writePdf() each call layout() for the target's printable
  * area before drawing, so the page count read before one of them may differ afterwards. pageText()
- * gives the same layout as plain lines.
+ * gives the same layout as plain lines. In a picture row, which is taller, paintPage() may spread
+ * a cell's text over several lines; pageText() always keeps it on one.
  */
 #include "platform/print/PrintDocument.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,13 +27,62 @@
 
 namespace {
 
-// A cell is printed on one line: line breaks and tabs inside a value become blanks.
+// A value as one line, for pageText() and for cells with room for no more: line breaks and tabs
+// inside it become blanks.
 QString oneLine(QString text) {
     // '\r\n' is replaced first so a Windows line break becomes one blank, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (const QChar c : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\t')})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// A value with its line breaks kept, each as one QChar::LineSeparator, which is where QTextLayout
+// ends a line; tabs still become blanks.
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar c : {QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(c, QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text to draw for `value` in a cell `width` device pixels wide with room for `maxLines`
+// lines, the lines separated by '\n'. `metrics` are those of the painter's font on its device.
+QString cellText(const QString &value, const QPainter &painter, const QFontMetricsF &metrics, double width,
+                 int maxLines) {
+    const QString flat = oneLine(value);
+    const QString elided = metrics.elidedText(flat, Qt::ElideRight, width);
+    const QString text = withLineBreaks(value);
+    // One line is enough, or all there is room for. A column of zero width leaves a negative
+    // width once the padding is taken off, and nothing can be wrapped into that.
+    if (maxLines < 2 || width <= 0 || (elided == flat && !text.contains(QChar(QChar::LineSeparator))))
+        return elided;
+
+    // A word wider than the cell is broken inside, so it does not run past the cell's edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, painter.font(), painter.device());
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, flattened, and is elided when that is
+        // too much; the lines before it take what the layout gave them.
+        const bool lastLine = lines.size() == maxLines - 1;
+        const QString part =
+            lastLine ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+                     : text.mid(line.textStart(), line.textLength()).trimmed();
+        // Blank lines inside a value are skipped: the room is too scarce for them.
+        if (!part.isEmpty())
+            lines << part;
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont fontOf(double points, bool bold = false, bool italic = false) {
@@ -109,7 +161,8 @@
     for (int row : rows) {
         QStringList cells;
         // Each row's own cells are joined, however many there are; the column list is not
-        // consulted here.
+        // consulted here. A cell stays on one line even where paintPage() wraps it, so that a row
+        // is always one line of text.
         for (const QString &cell : m_table.rows.at(row))
             cells << oneLine(cell);
         lines << cells.join(QLatin1Char('\t'));
@@ -198,6 +251,9 @@
         shaded = !shaded;
         painter.setPen(Qt::black);
         const QStringList cells = m_table.rows.at(row);
+        // The row's height decides how many lines of text fit, never the other way round. Example:
+        // with a line spacing of 10.6 pt a picture row holds three lines and a text row one.
+        const int roomForLines = std::max(1, int(height * r / metrics.lineSpacing()));
         for (int c = 0; c < m_table.columns.size(); ++c) {
             const QRectF cell = box(lefts[c] + kCellPadding, y, widths[c] - 2 * kCellPadding, height);
             // The picture column never shows text: its image is scaled, keeping its aspect ratio,
@@ -212,9 +268,11 @@
                 }
                 continue;
             }
-            // Cells beyond the row's length print empty; text is flattened to one line, then
-            // elided to the cell width.
-            const QString text = metrics.elidedText(oneLine(cells.value(c)), Qt::ElideRight, cell.width());
+            // Cells beyond the row's length print empty. A left-aligned cell may use all the lines
+            // the row has room for; a right-aligned one holds a number, which must not be split,
+            // so it stays on one line.
+            const int maxLines = m_table.columns.at(c).alignRight ? 1 : roomForLines;
+            const QString text = cellText(cells.value(c), painter, metrics, cell.width(), maxLines);
             painter.drawText(
                 cell, (m_table.columns.at(c).alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                 text);
